PROC MEANS and PROC SUMMARY repeat work each time a BY group ends. The class groups of a type are merged again for the printed table and for each OUTPUT statement, and writing an observation looks up the BY variables by name again. An OUTPUT without named statistics also parses the same five keywords for every group. With many BY groups or several OUTPUT statements this adds up. Do this work once where the result can be shared. Tables and output data sets must stay the same; if several outputs cannot be written, which one is reported may change.

The code that runs at the end of a BY group is finish_group(), and it runs as many times as there are BY groups. It first calls groups_->groups_of(full) for the printed table. Then it loops over outputs_, and inside that loop over the types, calling groups_of(type) again for each pair. The groups of a type depend only on the observations collected so far, not on which output receives them, so every call after the first for the same type rebuilds a result the function already had.

Take two CLASS variables, printing on, and two OUTPUT statements without NWAY. The variable full is 3, so the table costs one call and each output costs four, for types 0 to 3. That is nine merges per BY group for four distinct results. With the loops exchanged, so that the type is outermost and the outputs are inside, the same step makes four calls. With a single output the count goes from five to four, because the table and type 3 now share one list.

The merge is the part worth sharing. ClassGroups keeps only the finest crossing and builds coarser types from it, and groups_of() returns a vector of ClassGroup by value. Each group owns its row, and each VariableSummary owns a values vector when a percentile is wanted. So a repeated call copies every kept value again, and each fresh copy probably has to be sorted again before a percentile can be read.

The obvious alternative is to keep the loops as they are and store the lists of every type in a vector for the duration of finish_group(). I decide against it, because all types would then be in memory together, with their kept values. Making the type the outer loop reaches the same number of merges while holding one type's list at a time, which is what the present loop over types does as well.

Exchanging the loops changes the order in which members are written, but not the order inside a member. Each output still receives types in ascending order, and the groups of a type in the order groups_of() gives them. What can differ is an append that fails. Today all of output 0 is written before output 1 is touched; afterwards a failure on output 1 at an early type is met before one on output 0 at a later type. The step fails either way, and only the data set named in the message can change.

Sharing the list also means that the table and the outputs work on the same VariableSummary objects. The function statistic_value() takes the summary by non-const reference, and the summary has a sorted flag, so reading a percentile probably sorts values in place and remembers it. That is safe here, since print_group() and write_group() already ask for several statistics from one summary in turn. A percentile wanted by both the table and an output then needs one sort instead of two.

The group for a data set without observations needs care. At present finish_group() makes an empty group for type 0 in each output, while print_group() makes its own when there are no class variables. Without class variables full is 0, so the type 0 list is also the one that is printed. If the empty group is added before printing, the table receives it and the second construction in print_group() has no purpose. With class variables full is at least 1, so an empty list for the full type still reaches print_group() and prints nothing.

The starting type has to respect what is wanted. Under NWAY only full is needed, and a step with no OUTPUT needs only full for its table, so both cases start there. A step that neither prints nor has an output calls groups_of() not at all today, and I want to keep that, so the loop is entered only when print is set or outputs_ is not empty.

The second cost lies in write_group(). Its head lambda looks up every BY name with layout_.find(), and in the form without named statistics head runs once for each of the five words. With two BY variables that is ten searches by name for every class group written, always with the same answers. The function describe() already settles layout_ partway through, and analysis_ and classes_ point into it from then on, so a third vector of pointers, by_, filled right after layout_.describe() fits the same rule. The comment that forbids describing the layout again has to mention it too.

The same branch builds a StatisticSpec and calls parse_statistic() for N, MIN, MAX, MEAN and STD on every class group. These are fixed, so a static array of specs in write_group() can hold the kind and the keyword, and the keyword supplies the text of the _STAT_ column. The order of the array must be exactly the present order of the words, because it is the order of the rows.

I also consider filling the key columns once and letting the five appends reuse the observation buffer. The data interface says that an append takes the buffer as it stands, so it would probably work. It would, however, make the rows depend on what the buffer holds after an append, for a small further gain over the pointers in by_. I leave the keys to be filled anew for each row.

A test should pin down results rather than speed. One step with BY, two CLASS variables, printing, and two OUTPUT statements, one without statistics and one asking for a median, should give the same table and members as separate steps with one output each. An input without observations and without CLASS should still print its table and write its type 0 group, whose N is 0. With CLASS variables it should print no table, and should write the type 0 group only when NWAY is absent.

@@ -372,9 +372,12 @@
         if (r_.variables.empty())
             return fail(r_.line, "The data set " + member + " has no numeric variable to analyse.");
         std::string missing;
-        // Each name was found by take(), so `missing` is not looked at. analysis_ and classes_
-        // point into layout_ from here on, so it must not be described again.
+        // Each name was found by take(), so `missing` is not looked at. by_, analysis_ and
+        // classes_ point into layout_ from here on, so it must not be described again.
         layout_.describe(in, names, missing);
+        // Looked up once here, because write_group() needs them for every observation it writes.
+        for (const std::string &n : r_.by.names)
+            by_.push_back(&layout_.variables()[static_cast<size_t>(layout_.find(n))]);
         std::vector<size_t> analysis;
         for (const std::string &n : r_.variables) {
             const RowVariable &v = layout_.variables()[static_cast<size_t>(layout_.find(n))];
@@ -542,25 +545,28 @@
         // The mask with every class bit set: two class variables give 3, none gives 0, which is
         // then also the overall type.
         const uint32_t full = k ? (1u << k) - 1 : 0;
-        if (r_.print) print_group(groups_->groups_of(full));
-        for (size_t o = 0; o < outputs_.size(); ++o) {
-            // With two class variables this visits types 0, 1, 2 and 3, or 3 alone under NWAY, so
-            // the output is ordered by type within a BY group.
-            for (uint32_t type = r_.nway ? full : 0; type <= full; ++type) {
-                std::vector<ClassGroup> groups = groups_->groups_of(type);
-                // The overall group exists even without observations.
-                if (groups.empty() && type == 0) {
-                    // The row is not read for class values, since type 0 has no class bit set, but
-                    // the summaries are indexed and need their full number. With NWAY and class
-                    // variables type 0 is not visited, so an empty data set adds no row.
-                    ClassGroup none;
-                    none.row = group_row_;
-                    none.variables.resize(analysis_.size());
-                    groups.push_back(std::move(none));
-                }
+        // The table needs the full type alone, and so do the outputs under NWAY.
+        const uint32_t first = r_.nway || outputs_.empty() ? full : 0;
+        const bool wanted = r_.print || !outputs_.empty();
+        // With two class variables the outputs get types 0, 1, 2 and 3, or 3 alone under NWAY, so
+        // each is ordered by type within a BY group. The groups of a type are costly to merge, so
+        // the table and all the outputs share one list, and one type is held at a time.
+        for (uint32_t type = first; wanted && type <= full; ++type) {
+            std::vector<ClassGroup> groups = groups_->groups_of(type);
+            // The overall group exists even without observations.
+            if (groups.empty() && type == 0) {
+                // The row is not read for class values, since type 0 has no class bit set, but
+                // the summaries are indexed and need their full number. With NWAY and class
+                // variables type 0 is not visited, so an empty data set adds no row.
+                ClassGroup none;
+                none.row = group_row_;
+                none.variables.resize(analysis_.size());
+                groups.push_back(std::move(none));
+            }
+            if (r_.print && type == full) print_group(groups);
+            for (size_t o = 0; o < outputs_.size(); ++o)
                 for (ClassGroup &g : groups)
                     if (!write_group(r_.outputs[o], *outputs_[o], type, g)) return false;
-            }
         }
         // The next BY group must start from nothing; the table and the outputs have used the
         // groups by now.
@@ -576,11 +582,9 @@
         const size_t k = classes_.size();
         // Leaves `number` at the first column after _FREQ_, where the code below goes on.
         auto head = [&](size_t &number) {
-            for (const std::string &n : r_.by.names) {
-                const RowVariable &v = layout_.variables()[static_cast<size_t>(layout_.find(n))];
-                out.columns.put(number++, group_row_.data() + v.offset,
-                                static_cast<size_t>(v.length));
-            }
+            for (const RowVariable *v : by_)
+                out.columns.put(number++, group_row_.data() + v->offset,
+                                static_cast<size_t>(v->length));
             for (size_t i = 0; i < k; ++i) {
                 const RowVariable &v = *classes_[i];
                 // The first class variable has the highest bit. With two, type 2 is binary 10: the
@@ -606,15 +610,19 @@
                         "The " + r_.procedure + " procedure could not write " + o.data_set + ".");
         };
         if (o.statistics.empty()) {
-            for (const char *word : {"N", "MIN", "MAX", "MEAN", "STD"}) {
-                StatisticSpec spec;
-                parse_statistic(word, spec);
+            // The rows of the _STAT_ form, in their order; the keyword is the value of _STAT_.
+            static const StatisticSpec kStatRows[] = {
+                {Statistic::n, 0, "N"},       {Statistic::min, 0, "MIN"},
+                {Statistic::max, 0, "MAX"},   {Statistic::mean, 0, "MEAN"},
+                {Statistic::std, 0, "STD"},
+            };
+            for (const StatisticSpec &spec : kStatRows) {
                 // Each word needs a whole observation, so the position starts again at 0 and the
                 // key columns are filled anew. The longest word has four characters and fits the
                 // eight of _STAT_.
                 size_t number = 0;
                 head(number);
-                out.columns.put(number++, word, std::char_traits<char>::length(word));
+                out.columns.put(number++, spec.keyword.data(), spec.keyword.size());
                 for (VariableSummary &s : g.variables)
                     put_number(out, number, statistic_value(spec, s));
                 if (!append()) return false;
@@ -628,10 +636,10 @@
         return append();
     }
 
-    void print_group(std::vector<ClassGroup> groups) {
-        // With class variables an empty list prints nothing; without them a table still appears
-        // for the analysis variables, made from the empty group below.
-        if (groups.empty() && !classes_.empty()) return;
+    void print_group(std::vector<ClassGroup> &groups) {
+        // With class variables an empty list prints nothing; without them finish_group() always
+        // hands over the overall group, so a table still appears for the analysis variables.
+        if (groups.empty()) return;
         if (!listing_.empty()) listing_ += '\n';
         if (r_.has_by) listing_ += by_heading(r_.by, layout_, group_row_.data()) + "\n\n";
         TextTable table;
@@ -639,11 +647,6 @@
         if (!classes_.empty()) table.add_column("N Obs", true);
         table.add_column("Variable", false);
         for (const StatisticSpec &s : r_.statistics) table.add_column(statistic_heading(s), true);
-        if (groups.empty()) {
-            ClassGroup none;
-            none.variables.resize(analysis_.size());
-            groups.push_back(std::move(none));
-        }
         for (ClassGroup &g : groups) {
             // A row for each analysis variable, with the class values and N Obs on the group's
             // first row alone: two groups and three variables make six rows.
@@ -668,7 +671,7 @@
     // Borrowed: the request must outlive the step, as it does in run_means().
     MeansRequest &r_;
     RowLayout layout_;
-    std::vector<const RowVariable *> analysis_, classes_;
+    std::vector<const RowVariable *> by_, analysis_, classes_;
     std::unique_ptr<ClassGroups> groups_;
     std::vector<std::unique_ptr<Opened>> outputs_;
     std::vector<unsigned char> group_row_;
